A deposit concept whose Serial or Concepto de Bancos is longer than the field that stores it is never told so. The code goes straight to the lookup, so it is either called undefined or taken for another code with the same beginning. Banco, Cuenta and the new Tipo de Reservación already get a width refusal. Both codes should be refused as too long before they are looked up. Validation and storage should also follow a single set of rules for trimming, normalising and clearing fields, so that a concept is checked exactly as it is stored. Other refusals, their order and the stored values stay the same.

The bank checks already follow a clear rule, and their own comment states it: widths are checked before the lookups, so that a code that is too long is reported as too long rather than as undefined. In check_bank_book that holds for the bank and the account, which both go through code_width_problem before key_exists searches CUEN_LIB. It does not hold for the book concept, which is normalised, tested for being empty and then sought in CONCEPT5 at once. The comment therefore promises more than the function does.

The series has the same gap. check_deposit_concept normalises it, refuses an empty one and then calls business_series_exists, with no look at its length. The new reservation type does get a width check against TIP_RES. Of the codes that this validation handles itself, the series and the book concept are the two that skip the check.

This is more than a matter of wording. Seek keys are built from parts that are padded or cut to the width of the field, so a code that is too long probably does not fail its lookup cleanly. Its key is cut, and if a shorter code equal to the cut text exists, the lookup succeeds. The concept then passes with a series or a book concept that nobody typed, and deposits could later be numbered or booked with it.

Take a SERIAL field of ten characters, as an assumed width, and a business that owns the series DEPOSITOS2. Someone types DEPOSITOS2024. Today the text is not empty, and the lookup probably cuts the key to DEPOSITOS2, finds that series and accepts the concept. If no such series exists, the answer is "El Serial DEPOSITOS2024 no está definido...", which sends the user to look for a missing series when the real fault is the length. With the width check in front, both situations give a refusal whose subject is El Serial.

While placing those two checks I also see why the gap is easy to miss. The rules for what a field becomes are written twice. The validation trims the bank and the account and normalises the series, the book concept and the new type. put_deposit_concept_row then does the same again, and it also clears whatever the kind or the changes_type flag leaves unused. The two sides agree today, but only because each repeats the other.

So I want one function, stored_form, that turns a typed DepositConcept into the concept as its row keeps it. It normalises the code and the series and trims the name. It sets side to 0 unless the kind is kCounterpartAddsUp, and it keeps new_type only when changes_type is set. The bank, the account and the book concept survive only for kBankBookDeposit. The comments that explain the clearing move there with the rules, because that is where a reader will look for the reason.

Both public functions then begin by building that form from their argument, which I call typed, and go on working with a local c. Keeping the name c means that the statements that do not depend on normalisation, such as those that write TIPO_MOV or APLICA_RES, read as before. The signatures keep the same types, so callers compile unchanged; only a parameter name in the definitions differs from the header, which C++ allows.

I consider simply inserting two more code_width_problem calls. That would close the gap, but it would leave two copies of the normalisation rules and add one more place where the validation must remember which form to test. I also consider normalising only in the save path. That would not help check_deposit_concept, which is called on its own by other code, nor anyone who calls put_deposit_concept_row directly. Building the form at the entry of both functions covers every way in, and its cost is one copy of a small struct.

Running the form twice has to be harmless, because a save validates the concept and then writes it from the same input. It is harmless: trimming a trimmed text, upper-casing an upper-case code and clearing an empty field all leave the value as it is. Nothing flows back to the caller either, since both functions work on a copy and the caller's struct is never touched.

The order of refusals needs care, since only the first problem is returned. The series stays between the code and name check and the kind check, and within it the empty test comes first, then the width, then the lookup. In check_bank_book the book concept is still examined after the account has been found, so a concept with an undefined account and an overlong book concept is still refused for the account. check_new_type is called at the point where the reservation type is tested now, with the missing type ahead of the width.

The reservation type also becomes simpler to read. At present its width problem is computed every time, and a separate condition on changes_type decides whether it counts. check_new_type returns an empty text at once when changes_type is false. With changes_type false and an overlong leftover in new_type, the present code computes a problem and ignores it, while the new code never asks; both accept that part of the concept, and the row gets an empty TIP_RES either way.

As a second example, take a concept of kind kCounterpartAddsUp with series " dep ", side 1 and the bank " 01 " left over from an earlier choice. Today the validation looks up DEP, and the writer stores DEP, side 1 and an empty BANCO. Under the new lines stored_form gives exactly those values, the validation reads them and the writer puts them in the row. Nothing visible changes for a concept like this, which is the intention.

The width helper measures against the CON_HLIB fields, SERIAL and CONCEP_LIB, just as the bank and the account are measured against BANCO and CUENTA. That guarantees that the stored value is the whole code. It prevents a cut lookup only if the key parts in SERIALES and CONCEPT5 are no narrower than those fields. They are probably declared alike, but the catalogue still has to be checked for that.

A test should take the two widths from data::field_width instead of fixing numbers. For the series it can define one that fills the field exactly, see it accepted, then append a character and expect a refusal that is not the undefined text. The same pair works for the book concept, with a valid bank and account in place. It is also worth writing a kind 1 concept with bank data and an unused reservation type, and checking that BANCO, CUENTA, CONCEP_LIB and TIP_RES come back empty, so that the clearing rules stay fixed now that they live in one function.

@@ -1,7 +1,8 @@
 /*
  * Maps deposit concepts between CON_HLIB rows and DepositConcept, validates them, and saves or
- * deletes them through the shared code_rows helpers. The writer clears the fields that the
- * concept's kind does not use, so a stored row holds only what its kind reads.
+ * deletes them through the shared code_rows helpers. The checks and the writer both start from
+ * stored_form, which normalises the codes and clears the fields that the concept's kind does not
+ * use, so what is validated is what the row holds.
  * check_deposit_concept returns the first problem as text, and save_deposit_concept refuses with
  * that text before calling the writer. A delete is refused while first_deposit_of finds a deposit
  * made with the concept.
@@ -33,26 +34,67 @@
 // Booleans are written back as 1 or 0, which on() reads back unchanged.
 Decimal bit(bool b) { return Decimal(b ? 1 : 0); }
 
+// The concept as its row keeps it: texts trimmed, codes in their normal form and the fields that
+// its kind or its flags leave unused cleared. Applying it twice gives the same concept.
+DepositConcept stored_form(const DepositConcept& typed) {
+    const bool bank_book = typed.kind == kBankBookDeposit;
+    DepositConcept c = typed;
+    c.code = normal_code(typed.code);
+    c.name = trim(typed.name);
+    c.series = normal_code(typed.series);
+    // The sign means something only for a counterpart that adds up to the amount.
+    if (typed.kind != kCounterpartAddsUp) c.side = 0;
+    // The new type is kept only when the concept changes the reservation's type.
+    c.new_type = typed.changes_type ? normal_code(typed.new_type) : std::string();
+    // The bank fields are read only for a bank-book deposit: cleared for the other kinds.
+    c.bank = bank_book ? trim(typed.bank) : std::string();
+    c.account = bank_book ? trim(typed.account) : std::string();
+    c.book_concept = bank_book ? normal_code(typed.book_concept) : std::string();
+    return c;
+}
+
+// The refusal of a code longer than the CON_HLIB field that keeps it; "" when it fits.
+std::string width_problem(const char* subject, const std::string& code, const char* field) {
+    return code_width_problem(subject, code, kConcepts.table, field);
+}
+
+// The checks below take a concept in its stored form.
+
+// The series numbers the deposits: it must fit its field and be one of the business's own.
+std::string check_series(data::Db& db, const std::string& business, const DepositConcept& c) {
+    if (c.series.empty()) return kNoDepositSeries;
+    if (auto p = width_problem("El Serial", c.series, "SERIAL"); !p.empty()) return p;
+    if (!business_series_exists(db, business, c.series))
+        return "El Serial " + c.series + " no está definido...";
+    return "";
+}
+
 // Kind 0 books the money into a bank account's book: the account and the book's concept must
 // be there when the deposit is saved, or the whole deposit would fail at the cashier's desk.
 std::string check_bank_book(data::Db& db, const std::string& business, const DepositConcept& c) {
     // Checks run in form order and the first problem wins; the widths are checked before the
     // lookups, so a code that is too long is reported as too long rather than as undefined.
-    const std::string bank = trim(c.bank), account = trim(c.account);
-    if (bank.empty() || account.empty()) return kNoDepositBankAccount;
-    if (auto p = code_width_problem("El Banco", bank, kConcepts.table, "BANCO"); !p.empty())
-        return p;
-    if (auto p = code_width_problem("La Cuenta", account, kConcepts.table, "CUENTA"); !p.empty())
-        return p;
+    if (c.bank.empty() || c.account.empty()) return kNoDepositBankAccount;
+    if (auto p = width_problem("El Banco", c.bank, "BANCO"); !p.empty()) return p;
+    if (auto p = width_problem("La Cuenta", c.account, "CUENTA"); !p.empty()) return p;
     // The account must exist for this business and bank in CUEN_LIB, and the book concept must
     // exist in CONCEPT5.
-    if (!key_exists(db, "CUEN_LIB", "CUEN_LIB", {business, bank, account}))
-        return "La Cuenta Bancaria " + bank + " / " + account + " no está definida...";
-    const std::string book = normal_code(c.book_concept);
-    if (book.empty()) return kNoDepositBookConcept;
-    if (!key_exists(db, "CONCEPT5", "CONCEPT5", {business, book}))
-        return "El Concepto de Bancos " + book + " no está definido...";
+    if (!key_exists(db, "CUEN_LIB", "CUEN_LIB", {business, c.bank, c.account}))
+        return "La Cuenta Bancaria " + c.bank + " / " + c.account + " no está definida...";
+    if (c.book_concept.empty()) return kNoDepositBookConcept;
+    if (auto p = width_problem("El Concepto de Bancos", c.book_concept, "CONCEP_LIB"); !p.empty())
+        return p;
+    if (!key_exists(db, "CONCEPT5", "CONCEPT5", {business, c.book_concept}))
+        return "El Concepto de Bancos " + c.book_concept + " no está definido...";
     return "";
+}
+
+// The new type is required, and must fit its field, only when the concept changes the
+// reservation's type.
+std::string check_new_type(const DepositConcept& c) {
+    if (!c.changes_type) return "";
+    if (c.new_type.empty()) return kNoReservationType;
+    return width_problem("El Tipo de Reservación", c.new_type, "TIP_RES");
 }
 
 }  // namespace
@@ -78,28 +120,24 @@
 }
 
 void put_deposit_concept_row(data::WDBTable& t, const std::string& business,
-                             const DepositConcept& c) {
-    const bool bank_book = c.kind == kBankBookDeposit;
+                             const DepositConcept& typed) {
+    const DepositConcept c = stored_form(typed);
     t.FieldPut("NEGOCIO", business);
-    t.FieldPut("CONCEPTO", normal_code(c.code));
-    t.FieldPut("DESCRIP", trim(c.name));
-    t.FieldPut("SERIAL", normal_code(c.series));
+    t.FieldPut("CONCEPTO", c.code);
+    t.FieldPut("DESCRIP", c.name);
+    t.FieldPut("SERIAL", c.series);
     t.FieldPut("TIPO_MOV", Decimal(c.kind));
-    // The sign means something only for a counterpart that adds up to the amount.
-    t.FieldPut("TIPO", Decimal(c.kind == kCounterpartAddsUp ? c.side : 0));
+    t.FieldPut("TIPO", Decimal(c.side));
     t.FieldPut("APLICA_RES", bit(c.applies_all));
     t.FieldPut("NO_MAYORES", bit(c.not_above));
     t.FieldPut("CAMB_RES", bit(c.changes_type));
-    // The new type is stored only when the concept changes the reservation's type; otherwise it is
-    // cleared.
-    t.FieldPut("TIP_RES", c.changes_type ? normal_code(c.new_type) : std::string());
+    t.FieldPut("TIP_RES", c.new_type);
     t.FieldPut("VISIBLE", bit(c.visible));
     t.FieldPut("P_ELECTRO", Decimal(c.card_provider));
     t.FieldPut("IMP_COMP", bit(c.prints));
-    // The bank fields are read only for a bank-book deposit: cleared for the other kinds.
-    t.FieldPut("BANCO", bank_book ? trim(c.bank) : std::string());
-    t.FieldPut("CUENTA", bank_book ? trim(c.account) : std::string());
-    t.FieldPut("CONCEP_LIB", bank_book ? normal_code(c.book_concept) : std::string());
+    t.FieldPut("BANCO", c.bank);
+    t.FieldPut("CUENTA", c.account);
+    t.FieldPut("CONCEP_LIB", c.book_concept);
 }
 
 std::optional<DepositConcept> read_deposit_concept(data::Db& db, const std::string& business,
@@ -109,25 +147,18 @@
 }
 
 std::string check_deposit_concept(data::Db& db, const std::string& business,
-                                  const DepositConcept& c) {
+                                  const DepositConcept& typed) {
+    const DepositConcept c = stored_form(typed);
     // Problems are checked in the form's order and only the first one is returned.
     if (auto p = check_code_and_name(kConcepts, c.code, c.name); !p.empty()) return p;
-    const std::string series = normal_code(c.series);
-    if (series.empty()) return kNoDepositSeries;
-    if (!business_series_exists(db, business, series))
-        return "El Serial " + series + " no está definido...";
+    if (auto p = check_series(db, business, c); !p.empty()) return p;
     // The kind must be 0, 1 or 2. The side is tested only for kind 1, where it must be 0 or 1; for
     // other kinds the writer stores 0.
     if (c.kind < kBankBookDeposit || c.kind > kCounterpartBalances) return kBadDepositKind;
     if (c.kind == kCounterpartAddsUp && c.side != 0 && c.side != 1) return kBadDepositSide;
     if (c.kind == kBankBookDeposit)
         if (auto p = check_bank_book(db, business, c); !p.empty()) return p;
-    if (c.changes_type && normal_code(c.new_type).empty()) return kNoReservationType;
-    // The width check is always computed, but it counts only when the concept changes the type.
-    if (auto p = code_width_problem("El Tipo de Reservación", normal_code(c.new_type),
-                                    kConcepts.table, "TIP_RES");
-        c.changes_type && !p.empty())
-        return p;
+    if (auto p = check_new_type(c); !p.empty()) return p;
     if (c.card_provider < 0 || c.card_provider > 2) return kBadCardProvider;
     return "";
 }
